Let AWS role rules select callers by organisational unit. The token names the account's units in `ou_path`, but the "aws" principal source leaves it out of the principal's claims. Role rules only look at top-level claims, so an operator has to name accounts one by one.

The principal should carry a flat `aws_ou_path` list. When an entry is a slash-separated path, its parent paths, each ending in a slash, should be listed too, so that a rule for a parent unit covers the accounts below it. Without a non-empty entry the claim is absent. `ClaimsMap` and `NormalizeClaims` keep their present output.

The claims of an "aws" principal come from `PlatformClaimsOf<Claims>`, which calls `ClaimsMap` on the decoded record with the token's subject. `ClaimsMap` takes its names from `kFlatClaims`, and the comment on that table says that `OuPath` and `OriginalSessionExp` have no row and stay in the nested object only. So `OuPath` is decoded into the record and then goes no further on the way to the principal.

That matters because of how roles are granted. A `ClaimRoleMapping` names top-level claims and never paths, so no rule can reach into the STS object, and the principal's flat map does not contain that object anyway. An operator who wants one role for a whole organisational unit can only write rules on `aws_account` or `aws_org_id`. The first needs a rule for each account, and the second covers the entire organisation.

`kFlatClaims` cannot simply take another row. Its `field` member is a `std::string STSClaims::*`, whereas `OuPath` is a vector of strings. More importantly, the table feeds both `ClaimsMap` and `NormalizeClaims`. The first is documented as giving eight flat claims with empty ones included, and the second as copying nested values that are non-empty text. A list claim would break both descriptions and change the result for every other user of those functions. The need is in the principal, so I add the claim there and leave the two functions alone.

The extension point already exists. `PlatformPrincipalSource` takes a plain function pointer from a `Context` to a shared claims map, and `NewPrincipalSource` decides which function to pass. I replace `PlatformClaimsOf<Claims>` with a local `PrincipalClaims`. It finds the record in the same way, through `CustomClaimsFromContext<Claims>`, and returns null when there is none, so the rule that only a validator of type "aws" makes an AWS principal is unchanged. It starts from the same `ClaimsMap` result and then adds `aws_ou_path`. Calling `PlatformClaimsOf` and extending its result would not help, because the record itself is needed to read `STS.OuPath`.

A list is the right shape for the value. `MatchesValue` accepts a list when one of its text elements equals the wanted text, so no change to the mapper is needed. Joining the entries into one string would force a rule to spell out the whole combination.

Copying the entries as they are would not be enough, though. An entry is probably a full path from the organisation down to the unit, with slashes between the segments, and the mapper compares whole texts. A rule for a parent unit would then miss every account in a unit below it, which is the case operators are most likely to want. So for each slash in an entry I also add the prefix up to and including that slash. Keeping the slash means that a prefix always ends on a whole segment, so a rule for `o-1/r-2/ou-3/` cannot pick up a sibling called `ou-33`. If an entry has no slash, it is added as it stands, so a token that lists bare unit names works too.

Take a token whose `ou_path` is `["o-1/r-2/ou-3/"]`. Today the principal's claims have no `aws_ou_path`, so a rule that wants `o-1/r-2/` under that name does not match. With the change the claim is `["o-1/", "o-1/r-2/", "o-1/r-2/ou-3/"]`, the rule matches and its role is granted. With `["o-1/r-2/ou-3/", "o-1/r-2/ou-4/"]` the two shared parents appear once, followed by each unit at its first occurrence. The last prefix of an entry that ends in a slash is the entry itself, and the same check for repeats keeps it from appearing twice.

Empty input needs some care. The text claims are present even when they are empty, but I leave `aws_ou_path` out when it would hold nothing, so accounts outside an organisation get the same claims as now. Empty entries are skipped for a stronger reason: a wanted value of `*` accepts any non-empty list, so a token with `[""]` would otherwise satisfy a rule meant for accounts that have a unit.

Two effects are visible to callers. The new list becomes part of the principal's attributes, and a role rule that already names `aws_ou_path`, which cannot match today, starts to grant its role. Two comments also need correcting: the one on `kFlatClaims`, since `OuPath` no longer stays only in the nested object, and the opening description of `NewPrincipalSource`.

A test should build a context holding a validated `Claims` record and check what `Extract` returns: the expanded list in order for one path, no repeats for two paths with common parents, an unchanged list for bare names, and no claim for both an empty `ou_path` and `[""]`. With a mapper attached, a rule on a parent path should grant its role, and one on a sibling unit should not. It is also worth asserting that `ClaimsMap` and `NormalizeClaims` still give no `aws_ou_path` for the same token.

@@ -4,12 +4,17 @@
  * shape through the record tables, and its ClaimsMap flattens the decoded members. HasValidClaims
  * and NormalizeClaims work on undecoded JSON maps instead. One table of names drives both ways of
  * flattening, so the two agree on the flat names. NewPrincipalSource ties the Claims type to the
- * "aws" principal source.
+ * "aws" principal source, whose claims are those of ClaimsMap and, for role rules on organisational
+ * units, the list aws_ou_path.
  */
 #include "auth/oidc/machine/aws_claims.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
+#include "auth/jwt/claims.h"
 #include "auth/oidc/machine/oidcutil.h"
 #include "platform/record/json.h"
 
@@ -59,8 +64,9 @@
   const char* Nested;
   std::string STSClaims::*field;
 };
-// OuPath and OriginalSessionExp have no row and so stay in the nested object only. A new row
-// changes the output of both ClaimsMap and NormalizeClaims.
+// OuPath and OriginalSessionExp have no row, so neither ClaimsMap nor NormalizeClaims makes a flat
+// claim of them; the principal source adds OuPath itself, as kOuPathClaim. A new row changes the
+// output of both ClaimsMap and NormalizeClaims.
 const FlatClaim kFlatClaims[] = {
     {"aws_principal_id", "principal_id", &STSClaims::PrincipalID},
     {"aws_org_id", "org_id", &STSClaims::OrgID},
@@ -72,6 +78,27 @@
      &STSClaims::Ec2InstanceSourcePrivateIpv4},
     {"aws_ec2_role_delivery", "ec2_role_delivery", &STSClaims::Ec2RoleDelivery},
 };
+
+// The flat claim made of OuPath, in the claims of the principal source only.
+constexpr const char* kOuPathClaim = "aws_ou_path";
+
+// The entries of ou_path, each after its parent paths: "o-1/r-2/" gives "o-1/" and "o-1/r-2/". A
+// role rule compares whole texts, so the parents let a rule for a unit cover the units below it. A
+// parent keeps its final slash. Empty entries and repeats are left out.
+json OuPathList(const std::vector<std::string>& ou_path) {
+  json out = json::array();
+  std::set<std::string> seen;
+  auto add = [&](const std::string& text) {
+    if (seen.insert(text).second) out.push_back(text);
+  };
+  for (const auto& entry : ou_path) {
+    if (entry.empty()) continue;
+    for (size_t slash = entry.find('/'); slash != std::string::npos; slash = entry.find('/', slash + 1))
+      add(entry.substr(0, slash + 1));
+    add(entry);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -103,8 +130,23 @@
   return out;
 }
 
+namespace {
+
+// What PlatformClaimsOf<Claims> gives, with kOuPathClaim added; null when ctx holds no Claims.
+std::shared_ptr<const json> PrincipalClaims(Context ctx) {
+  auto claims = auth::jwt::CustomClaimsFromContext<Claims>(ctx);
+  if (!claims) return nullptr;
+  json out = claims->ClaimsMap(auth::oidc::machine::RegisteredSubject(ctx));
+  // Unlike the text claims, the list is left out when it has no entry.
+  json ou_path = OuPathList(claims->STS.OuPath);
+  if (!ou_path.empty()) out[kOuPathClaim] = std::move(ou_path);
+  return std::make_shared<const json>(std::move(out));
+}
+
+}  // namespace
+
 std::shared_ptr<auth::PrincipalSource> NewPrincipalSource(std::shared_ptr<const auth::Mapper> role_mapper) {
-  return std::make_shared<auth::oidc::machine::PlatformPrincipalSource>("aws", &auth::oidc::machine::PlatformClaimsOf<Claims>,
+  return std::make_shared<auth::oidc::machine::PlatformPrincipalSource>("aws", &PrincipalClaims,
                                                              std::move(role_mapper));
 }
 
